The left column of the update dialog is always painted in fixed blue shades with a white globe, even when the user has switched on a high contrast theme. The text area and button panel beside it already follow the system colours. With high contrast on, the column and globe should use the theme's colours without shading. Otherwise the dialog should look as it does today.

PaintContent treats its areas differently. The text area is filled with COLOR_WINDOW and the button panel with COLOR_BTNFACE, so both follow whatever theme is active. The left column starts from PanelBlue, gets a gradient that is lighter towards the top, and carries a globe drawn with a pen of RGB(255, 255, 255). None of those three colours depends on the system, so a high contrast theme changes the right side of the dialog and leaves the left column as it was.

I want to ask the system once per paint whether high contrast is on, using SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, the helper answers false and the normal picture is painted. Asking during the paint fits the way PaintContent already calls GetSysColorBrush each time, and it needs no extra member that could become stale. If the theme changes while the dialog is open, the next paint picks it up; I expect Windows to invalidate the window on such a change, but that still has to be checked.

For the colours I choose COLOR_HIGHLIGHT for the column and COLOR_HIGHLIGHTTEXT for the globe. The system defines these two as a pair, one to be drawn on the other, so the globe should stay readable in any sensible theme. Filling the column with COLOR_WINDOW would be the obvious alternative, but the text area has that same colour and the edge between them would vanish. The gradient has to be skipped entirely, because its formula is built from the channels of PanelBlue and would paint blue over the theme's colour. Leaving out the whole picture would also work, but the outlines are simple enough to keep.

At 96 DPI the picture is 263 pixels high, and the globe begins at row 48. In that row t is 209, so today the white line lies on RGB(147, 163, 241), a pale blue that gives it little contrast, whatever the theme. Take a high contrast theme whose COLOR_HIGHLIGHT is RGB(26, 235, 255) and whose COLOR_HIGHLIGHTTEXT is black: the same row then becomes a flat RGB(26, 235, 255) with a black line on it. With high contrast off, row 48 still gets RGB(147, 163, 241) and the pen is still white, since the formula and the fixed colours are unchanged on that path.

The globe's geometry and pen width do not depend on the theme, so nothing moves. A few comments speak of a blue panel or of the gradient beneath the outlines, and they need to allow for the second look. A test can print the dialog into a memory DC and read a pixel at the top and one at the bottom of the column: with high contrast on, both should equal COLOR_HIGHLIGHT, and with it off, the bottom pixel should equal PanelBlue and the top one RGB(163, 177, 243).

@@ -34,7 +34,7 @@
 
 // Design units at 96 DPI, scaled when the controls are placed and when the window is painted.
 constexpr int ClientWidth = 614;
-constexpr int LeftWidth = 117; // the picture and the blue panel under it
+constexpr int LeftWidth = 117; // the picture and the plain panel under it
 constexpr int PictureHeight = 263;
 constexpr int PanelHeight = 55; // the buttons at the bottom
 constexpr COLORREF PanelBlue = RGB(0x49, 0x64, 0xE8);
@@ -60,6 +60,14 @@
 // window's: the link's bottom, or the interval list's once it is shown.
 int ClientHeightBelow(const Rect& lowest) {
     return lowest.Bottom + PanelHeight + 16;
+}
+
+// Whether the user has a high contrast theme on; a system that cannot tell counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -274,27 +282,35 @@
     const RECT panel{left, panelTop, client.Width(), client.Height()};
     ::FillRect(dc, &text, ::GetSysColorBrush(COLOR_WINDOW));
     ::FillRect(dc, &panel, ::GetSysColorBrush(COLOR_BTNFACE));
-    // Left: a picture of a globe over the blue panel that runs to the bottom.
+    // Left: a picture of a globe over the blue panel that runs to the bottom. With high contrast
+    // on, the column is one flat area in the theme's highlight colour, which sets it off from the
+    // text area, and the globe takes the text colour that belongs to it.
+    const bool highContrast = HighContrastOn();
+    const COLORREF columnColor = highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : PanelBlue;
+    const COLORREF globeColor =
+        highContrast ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
     const RECT column{0, 0, left, client.Height()};
-    ::SetDCBrushColor(dc, PanelBlue);
+    ::SetDCBrushColor(dc, columnColor);
     ::FillRect(dc, &column, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     const int pictureHeight = Scale(PictureHeight);
-    for (int y = 0; y < pictureHeight; ++y) { // lighter towards the top
-        // t falls from 255 at the top to near 0. Each colour channel moves up to half the way to
-        // white: red at the top is 0x49 + 182 * 255 / 512 = 163. At the bottom edge the colour
-        // reaches PanelBlue, so it blends into the column below.
-        const int t = 255 - 255 * y / pictureHeight;
-        ::SetDCBrushColor(dc, RGB(0x49 + (255 - 0x49) * t / 512, 0x64 + (255 - 0x64) * t / 512,
-                                  0xE8 + (255 - 0xE8) * t / 512));
-        const RECT row{0, y, left, y + 1};
-        ::FillRect(dc, &row, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (!highContrast) {
+        for (int y = 0; y < pictureHeight; ++y) { // lighter towards the top
+            // t falls from 255 at the top to near 0. Each colour channel moves up to half the way
+            // to white: red at the top is 0x49 + 182 * 255 / 512 = 163. At the bottom edge the
+            // colour reaches PanelBlue, so it blends into the column below.
+            const int t = 255 - 255 * y / pictureHeight;
+            ::SetDCBrushColor(dc, RGB(0x49 + (255 - 0x49) * t / 512, 0x64 + (255 - 0x64) * t / 512,
+                                      0xE8 + (255 - 0xE8) * t / 512));
+            const RECT row{0, y, left, y + 1};
+            ::FillRect(dc, &row, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        }
     }
     // At 96 DPI: r = 39 and cx = 58, with the centre 87 pixels down. Drawn are an outer circle, a
     // half-width ellipse as the meridian, the equator and the axis.
     const int r = left / 3, cx = left / 2, cy = pictureHeight / 3;
-    const UniqueHPen pen(::CreatePen(PS_SOLID, std::max(2, Scale(3)), RGB(255, 255, 255)));
+    const UniqueHPen pen(::CreatePen(PS_SOLID, std::max(2, Scale(3)), globeColor));
     SelectGuard usePen(dc, pen.Get());
-    // With no brush selected, the ellipses are drawn as outlines and the gradient underneath stays
+    // With no brush selected, the ellipses are drawn as outlines and the column underneath stays
     // visible.
     SelectGuard noBrush(dc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
